Every repaint of a label in the usage window lays out its wrapped text twice, once to measure it and once to draw it, although text and width normally stay the same. Repaints should skip the repeated measuring and look exactly as they do now.

DrawLabel runs for each WM_DRAWITEM of the two labels. It reads the text, calls DrawTextW with DT_CALCRECT to get the wrapped height, shifts box.top by half of the spare height, and calls DrawTextW again to draw. Both calls have to break the same text into lines, so about half of the text layout work in a repaint only recomputes a height that the previous repaint already had.

The wrapped height depends on the text, the font and the width of the box. The font is fixed per label, because the handler picks either statementFont or instructionsFont by the label's id. I therefore keep one measurement per label in the window's state, together with the text and width it was made for, and measure again only when one of those differs. Reusing a height unconditionally would be shorter, but it would centre the text wrongly if a label ever got another text or width. The text is read on each paint anyway, and comparing it costs far less than wrapping it. Dropping the measurement altogether is not possible, because DrawLabel centres the text vertically when there is room to spare.

Take a box 406 pixels wide and 118 high whose text measures 98 pixels. Today each repaint makes two DrawTextW calls, finds a spare height of 20 and moves the top down by 10. With the kept measurement, the first paint does the same, and a second paint with the same text and width makes one DrawTextW call and still moves the top by 10. If the text measures 130 pixels instead, the spare height is -12 and std::max leaves the top where it is, on the first paint and on later ones.

The box's height is not part of the comparison, because the spare height is still computed from the current box on each paint. The two labels need separate measurements, since sharing one would make them overwrite each other whenever both repaint. A test should pin down that a second paint of a label gives the same pixels as the first, and that a label given a shorter text is centred for that new text.

@@ -58,6 +58,15 @@
     GuiFont instructionsFont;
     UniqueFont statementFont;
     bool closeAsked = false;
+
+    // The height a label's text needs, with the text and the width it was measured for.
+    struct MeasuredText {
+        std::wstring text;
+        LONG width = 0;
+        LONG height = 0;
+    };
+    MeasuredText instructionsMeasured;
+    MeasuredText statementMeasured;
 };
 
 struct LabelLook {
@@ -79,7 +88,8 @@
 }
 
 // Left-aligned and wrapped; centred vertically when it fits, from the top when it does not.
-void DrawLabel(const DRAWITEMSTRUCT& item, HFONT font, COLORREF colour) {
+// `known` is the label's last measurement, renewed when its text or width is another.
+void DrawLabel(const DRAWITEMSTRUCT& item, HFONT font, COLORREF colour, UsageWindow::MeasuredText& known) {
     HDC dc = item.hDC;
     RECT box = item.rcItem;
     FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
@@ -88,9 +98,13 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     constexpr UINT kFormat = kUsageTextFormat;
-    RECT measured = box;
-    DrawTextW(dc, text.c_str(), int(text.size()), &measured, kFormat | DT_CALCRECT);
-    const int spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+    const LONG width = box.right - box.left;
+    if (known.width != width || known.text != text) {
+        RECT measured = box;
+        DrawTextW(dc, text.c_str(), int(text.size()), &measured, kFormat | DT_CALCRECT);
+        known = {text, width, measured.bottom - measured.top};
+    }
+    const int spare = (box.bottom - box.top) - known.height;
     box.top += std::max(0, spare / 2);
     DrawTextW(dc, text.c_str(), int(text.size()), &box, kFormat);
 }
@@ -111,8 +125,9 @@
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
             const LabelLook* look = LookOf(int(item->CtlID));
             if (!look) break;
-            HFONT font = look->id == kStatementLabelId ? statementFont.get() : instructionsFont.get();
-            DrawLabel(*item, font, look->colour);
+            const bool isStatement = look->id == kStatementLabelId;
+            HFONT font = isStatement ? statementFont.get() : instructionsFont.get();
+            DrawLabel(*item, font, look->colour, isStatement ? statementMeasured : instructionsMeasured);
             return TRUE;
         }
         default: break;
